When several telephony headsets are connected, the listener can open the wrong one. For each chosen sound device it takes the first HID product whose name contains the search text or is contained in it, so a "Headset 400 Pro" listed ahead of a "Headset 400" gets the buttons and lights meant for the latter. We want the headset whose product name fits the chosen name most closely, whatever the listing order. An exact name should win, and a fit on whole words should beat one that cuts a word or number. Equally good fits should still go to the first listed, and the set of names that match at all must not change.

The search in `searchHIDdevices` compares each enumerated HID device with each role's `searchText`. A device fits when either string contains the other, and the `r.found` test at the front of the filter then blocks every later device for that role. The choice among several fitting headsets is therefore made by the order in which the provider lists them, not by how well the names agree.

That does no harm with one headset connected, but product families share name beginnings. Take the search text "Headset 400" and two telephony devices listed as "Headset 400 Pro" and "Headset 400". Under the present lines the first product contains the text, so `found` becomes true and its ids are stored. The second device, whose name is identical to the text, is then skipped by `r.found`. The user talks through one headset while the buttons and lights of the other are in use.

The two-way containment test itself is worth keeping. A sound device name can be longer or shorter than the HID product name, and demanding equality would lose headsets that work today. What is missing is a ranking among the names that pass this test, so I keep the same condition for fitting and add a measure of how close the fit is.

The simplest measure is the difference in length. Since one string contains the other, that difference is exactly the number of characters the shorter name lacks, and it is zero only when the names are equal. For the example above, "Headset 400 Pro" has an `extra` of 4 and "Headset 400" has 0, so the second device replaces the first. It also works in the other direction: the text "Headset 400 Mono" lacks a same-named product, and "Headset 400" with 5 characters missing beats "Headset" with 9.

Length alone goes wrong with model numbers, though. With the text "Headset 40", the product "Headset 400" is only one character longer, while "Headset 40 Mono" is five longer. The shorter difference would pick a different model merely because its number begins with the same digits. I therefore rank a fit on whole words above one that splits a word, and only then compare lengths. Here "Headset 40" ends between two digits in "Headset 400" but before a space in "Headset 40 Mono", so the latter wins.

A boundary counts as splitting a word when the characters on both sides of it are letters or digits. The start and the end of the longer name are never splits, which makes equal names a whole-word fit automatically. The shorter name may occur more than once in the longer one, so `nameFit` goes on to the next occurrence when the current one splits a word, and stops at the first that does not.

A fit that splits a word must still count as a fit. Sound device names can arrive shortened, and a cut may fall in the middle of a number, so rejecting such names would leave some users without working buttons. They merely rank lowest, and a single connected headset is found in the same cases as before. The comparison also stays case-sensitive, because `indexOf` is used with its default, as `contains` is now.

Ties need a deliberate rule. `isCloser` is strict, so a device that fits just as well as an earlier one does not take its place. Two headsets with the same product name therefore resolve to the first listed, as they do today. It also matters because a device with several top-level collections can be enumerated more than once with the same path; such repeated entries change nothing.

The best fit has to be remembered per role while the devices are walked. It is needed only during one search, so a local array indexed by role is enough, and there is no reason to store it in `DeviceRole`. This is why the inner loop runs over role numbers instead of over `m_roles` directly. Whenever a closer device appears, the ids and the path in the role's record are written again, and `r.found` no longer serves as a barrier.

I considered sorting the devices by closeness before the walk, but each role has its own search text and would need its own order. I also considered two passes, the first for equality and the second for containment. That handles the "Headset 400" example but leaves "Headset 40" and "Headset 400 Mono" to the listing order. One pass with a small comparison covers these cases together.

Closeness should not reach across roles. After the search, the first role in index order with `found` set decides which headset is opened, and playback comes before capture and ringing by design. A capture device with an exact name must not outrank a playback device with a partial one, so that loop keeps its behaviour and I only state the rule in its comment. The comments that describe the first fitting device as the one kept become false and have to be reworded.

Tests can give the listener a provider of their own and their own sound device names, which makes this easy to pin down. I would list "Headset 400 Pro" before "Headset 400", choose the plain model, and expect the path of the second device to be opened, then repeat it with the order reversed. Further cases are "Headset 40" against "Headset 400" and "Headset 40 Mono", "Headset 400 Mono" against "Headset" and "Headset 400", and two identical names where the first listed stays chosen. A last case should have "Headset 400" as the only device for the text "Headset 40" and expect it to be opened, since the weakest fit must remain a fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one telephony HID headset open and carries call state both ways between it and the
- * application. Sound device names chosen for each role become search texts, the matching headset
- * is opened, and its report descriptor tells how its buttons and LEDs are to be read and written.
+ * application. Sound device names chosen for each role become search texts, the telephony device
+ * whose product name fits closest is opened, and its report descriptor tells how its buttons and
+ * LEDs are to be read and written.
  * Setters store off-hook, ring and mute and send LED reports; a timer polls input reports and
  * turns button changes into signals. Both directions share the same state flags, so what a button
  * press means depends on what the setters last recorded. Input is polled only between a successful
@@ -58,6 +59,50 @@
     // A negative id marks an LED the open headset does not offer. Zero is a real id, used by
     // devices that do not number their reports, so it must not be shown as none.
     return id < 0 ? QStringLiteral("none") : QString::number(id);
+}
+
+// How a HID product name fits the search text of a role.
+struct NameFit
+{
+    bool fits = false;       // one of the two names contains the other
+    bool wholeWords = false; // the shorter name neither begins nor ends inside a word of the longer
+    int extra = 0;           // characters of the longer name that the shorter one lacks
+};
+
+// Either name may be the longer one. The text "Headset 400" fits the product "Headset 400 Pro",
+// and "Headset 400 Mono" fits the product "Headset 400". The comparison is case-sensitive.
+NameFit nameFit(const QString &product, const QString &text)
+{
+    const bool productLonger = product.size() >= text.size();
+    const QString &longer = productLonger ? product : text;
+    const QString &shorter = productLonger ? text : product;
+    auto splitsWord = [&longer](int pos) {
+        return pos > 0 && pos < longer.size() && longer.at(pos - 1).isLetterOrNumber()
+            && longer.at(pos).isLetterOrNumber();
+    };
+
+    NameFit fit;
+    fit.extra = longer.size() - shorter.size();
+    // a later occurrence may stand on whole words where the first one does not
+    for (int at = longer.indexOf(shorter); at >= 0; at = longer.indexOf(shorter, at + 1)) {
+        fit.fits = true;
+        if (!splitsWord(at) && !splitsWord(at + shorter.size())) {
+            fit.wholeWords = true;
+            break;
+        }
+    }
+    return fit;
+}
+
+// Whole words count before length: for the text "Headset 40" the product "Headset 40 Mono" is
+// closer than "Headset 400", which is another model. Equal names are closer than any others.
+bool isCloser(const NameFit &a, const NameFit &b)
+{
+    if (!a.fits || !b.fits)
+        return a.fits && !b.fits;
+    if (a.wholeWords != b.wholeWords)
+        return a.wholeWords;
+    return a.extra < b.extra;
 }
 
 void logButtonCaps(const char *title, const QVector<HidReport::ButtonCaps> &caps)
@@ -217,7 +262,8 @@
             closeDevice(true);
             searchHIDdevices();
             // The search covers all roles, so the headset opened is that of the first role with a
-            // match, which need not be the role that asked.
+            // match, which need not be the role that asked. How closely the names fit is compared
+            // within one role only: a closer fit of a later role does not outrank an earlier role.
             for (int candidate = 0; candidate < RoleCount; ++candidate) {
                 if (m_roles[candidate].found) {
                     if (openDevice(candidate))
@@ -240,8 +286,9 @@
 }
 
 // Starts every role afresh, including the requested marks, so one search answers all pending
-// requests. Each role then keeps the first telephony device that fits; later matches are passed
-// over because found is already set.
+// requests. Each role then gets the telephony device whose product name fits its text closest, so
+// "Headset 400" is not taken for a "Headset 400 Pro" that happens to be listed before it. Of
+// devices that fit equally well, the first one listed is kept.
 void HidListener::searchHIDdevices()
 {
     const QVector<HidDevice::Info> devices = m_devices.enumerate();
@@ -250,8 +297,11 @@
         r.path.clear();
         r.found = r.opened = r.requested = false;
     }
+    // the closest fit met so far for each role
+    NameFit best[RoleCount];
     for (const HidDevice::Info &device : devices) {
-        for (DeviceRole &r : m_roles) {
+        for (int role = 0; role < RoleCount; ++role) {
+            DeviceRole &r = m_roles[role];
             // An empty text is contained in any product name, so a role without one has to be
             // skipped before the comparison.
             if (r.searchText.isEmpty())
@@ -261,12 +311,12 @@
                              ? QStringLiteral("TELPHONY usage_page=0x0B")
                              : QStringLiteral("  usage_page=0x") + QString::number(device.usagePage, 16));
             // a device that does not say its product name matches nothing
-            if (r.found || device.usagePage != TelephonyPage || device.product.isEmpty())
+            if (device.usagePage != TelephonyPage || device.product.isEmpty())
                 continue;
-            // Either name may be the longer one. The text "Headset 400" fits the product "Headset
-            // 400 Pro" by the first test, and "Headset 400 Mono" fits the product "Headset 400" by
-            // the second. The comparison is case-sensitive.
-            if (device.product.contains(r.searchText) || r.searchText.contains(device.product)) {
+            // A device found earlier gives way only to a closer one, never to an equal one.
+            const NameFit fit = nameFit(device.product, r.searchText);
+            if (isCloser(fit, best[role])) {
+                best[role] = fit;
                 r.found = true;
                 r.vendorId = device.vendorId;
                 r.productId = device.productId;
